The cinema search layout is tested with one search only: the first film over every day that has shows. A list that ignored the chosen film or the chosen start and end days could still pass. Cover searches for other films and for narrower ranges of days, and check exactly which rows each one shows, so that a regression in the search criteria is caught.

SearchLayoutListsEachDayOfTheRange writes the search criteria straight into the view: dayFrom is 0, dayTo is 2 and searchFilm is 0. By its own comment, that means Адмирал over the 16th, 17th and 19th. In CinemaListView all three fields start at 0, so two of the three assignments only repeat the default. If buildCinemaList always took the first film, or always began at the first day, this setup would give the same list. The upper bound is weak too, because 2 is the position of the last day, so a build that ran to the end of the day table would look right.

What is missing is searches whose answer depends on each field. Брат with dayFrom 0 and dayTo 0 should give the 16th alone, with Ролан and its times 11:00 and 21:15. A build that ignored searchFilm would list the cinemas of Адмирал instead, and one that ignored dayTo would add date rows for the 17th and 19th. Адмирал from 1 to 2 should begin at the 17th, which has a date row and nothing under it, and then show the 19th with Аврора at 09:30. Under the present values, where dayFrom is 0, that difference never arises.

Two more searches cover the remaining shapes. Вий from 0 to 1 has an empty first day and then Нева at 18:00 on the 17th, so it checks a film other than the first over two days. Девятая рота has no screenings in the test data, so searching for it on the 19th should leave only that day's date row. I build these one after another in the same window, which also checks that no rows of one search are left in the next. Each build should return -1, as the existing search does, because no row is expanded in this layout.

Every search needs the same five statements: searchActive, the three criteria and setCinemaDayButton. Copying them into a second test would let the two setups drift apart, so I move them into a fixture helper, setSearch, and use it in the existing test as well. The helper stops short of calling buildCinemaList. That way the existing test still checks the "Поиск" caption before the build and the build's return value after it, in the same order as now. Driving the search dialog would be closer to what a user does, but it would mix the dialog's behaviour into a test of the list.

For date rows I compare only the day and the abbreviated month, the last two words of the row. That is enough to tell the three days apart, and the weekday's wording is not what these searches are about. Cinema and times rows are compared in full, including their kind digit and the leading space of the times text. Since the whole list is compared, an extra, missing or misplaced row fails the test, and tracing the film position shows which search went wrong.

@@ -197,6 +197,16 @@
     // The expander box is drawn from x = 3 * scale (see box() below), so 4 px further in hits it
     // at any scale.
     void tapExpander(int row) { tap(row, 3 * uiScale() + 4); }
+    // Sets the search criteria as the search dialog would: a film's position and the first and last
+    // day positions. The list is not built yet.
+    void setSearch(int film, int from, int to)
+    {
+        data().searchActive = 1;
+        view().dayFrom = from;
+        view().dayTo = to;
+        view().searchFilm = film;
+        setCinemaDayButton(data(), 0);
+    }
     QString viewMenuText()
     {
         // Flattens the View menu into one line: "-" for a separator, "name(items)" for a submenu,
@@ -537,11 +547,7 @@
     start();
     // The search is set up directly rather than through its dialog: film index 0 (Адмирал) over
     // day indexes 0 to 2, that is the 16th, 17th and 19th.
-    data().searchActive = 1;
-    view().dayFrom = 0;
-    view().dayTo = 2;
-    view().searchFilm = 0;  // Адмирал
-    setCinemaDayButton(data(), 0);
+    setSearch(0, 0, 2);
     EXPECT_EQ(bar().barWindow->caption(kButtonDay), QStringLiteral("Поиск"));
     EXPECT_EQ(buildCinemaList(data(), 0, 0), -1);
     const QStringList shown = rows();
@@ -564,6 +570,34 @@
     EXPECT_EQ(data().searchActive, 0);
     EXPECT_EQ(bar().barWindow->caption(kButtonDay), QStringLiteral("Сегодня"));
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(Cinemas, SearchLayoutKeepsToTheChosenFilmAndDays)
+{
+    start();
+    // Film positions: Адмирал, Брат, Вий, Девятая рота. Day positions: the 16th, 17th and 19th.
+    const struct {
+        int film;
+        int from;
+        int to;
+        QStringList expected;
+    } searches[] = {
+        {1, 0, 0, {QStringLiteral("16 дек."), QStringLiteral("1 Ролан"), QStringLiteral("3  11:00, 21:15")}},
+        {2, 0, 1, {QStringLiteral("16 дек."), QStringLiteral("17 дек."), QStringLiteral("1 Нева"), QStringLiteral("3  18:00")}},
+        {0, 1, 2, {QStringLiteral("17 дек."), QStringLiteral("19 дек."), QStringLiteral("1 Аврора"), QStringLiteral("3  09:30")}},
+        {3, 2, 2, {QStringLiteral("19 дек.")}},  // never runs: the date row alone
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.film);
+        setSearch(search.film, search.from, search.to);
+        EXPECT_EQ(buildCinemaList(data(), 0, 0), -1);
+        QStringList shown = rows();
+        // A date row is compared by its day and month, its last two words.
+        for (QString& row : shown)
+            if (row.startsWith(QStringLiteral("4 ")))
+                row = row.section(u' ', -2);
+        EXPECT_EQ(shown, search.expected);
+    }
 }
 
 TEST_F(Cinemas, RowsAreDrawnWithTheirColoursAndExpander)
